The columns of CURSOST and GRUPOST are spelled out twice in the export step: once where a row is written and again where texts too long for their field are reported. Nothing ties the two together. A new text in a row can be left out of the table without a compile error, and whether a cut goes unreported on purpose cannot be told from the code. Each table's columns should be described once, including whether a cut is reported, and a row text without a column should stop the build. The tables and the report must come out as they do today.

Each of the two tables is described in several places today. For courses, `CourseRow` holds six texts, `appendCourse` copies them into six named fields, and a block in `writeCourse` names three of those fields again for `reportCut`. For groups, `GroupRow` holds the texts, `appendGroup` writes ten fields, and `noteForReport` repeats seven of the field names. The pairing of a field with its text is therefore written by hand twice for every column whose cuts are reported.

The cause is that writing and reporting are separate runs of calls, each with its own string literals. The compiler cannot relate one run to the other. If I add a text to `GroupRow` and fill it in, but forget the matching `setText`, the code still builds. The field simply stays blank, because `Table::append()` starts a blank record. The report would not mention it either, because the report has its own list, which I would have forgotten as well.

The second weakness is less obvious. The group report leaves out TURNO, CURSO and GRUPO, and the course report leaves out ABREV, TURNO and CURSO. For the course ABREV and CURSO there is a good reason: the row already takes only the first three characters and the first character of the abbreviation, while ESTUD carries the whole abbreviation and is reported. But the present code shows these omissions only by absence, so a deliberate one looks the same as a forgotten one.

I want one list per table, in which each entry says which field it is, which text of the row goes into it, and whether a cut is reported. A small template, `Column<Row>`, holds the field name, a pointer to a `std::string_view` member of the row, and an `OnCut` value. `kCourseColumns` and `kGroupColumns` are then plain constant arrays. Two function templates walk them: `reportCuts` for the report and `appendRow` for the table.

Pointers to members suit this better than building a list of field and text pairs for every row. The mapping is fixed, so it can be `constexpr` and stand right beside the row type. The row types themselves do not change, and the designated initialisers that fill them stay readable. I use an enum with `Report` and `Silent` rather than a `bool`, because a bare `true` at the end of each entry would tell the reader nothing.

One list also allows a check that two runs of calls could not have. Every member of a row is a `std::string_view`, so `sizeof(Row) / sizeof(std::string_view)` is the number of texts in the row. `appendRow` asserts at compile time that the array has exactly that many entries. With `GroupRow` at ten texts and `kGroupColumns` at ten entries the assertion holds. An eleventh text without its column makes it 10 against 11, and the build stops with a message that says why.

The assertion has a limit that I accept: it counts entries and does not compare them. An array that listed `clave` twice and left out `claveCurso` would still pass. Such a slip is much easier to notice in a list where field and member stand side by side, and a test that reads every field back would catch it. Detecting duplicates at compile time would take more machinery than two short lists deserve.

The order of events matters, because the report keeps the order in which they arrive. For courses the reported fields today are NIVEL, CLAVE and ESTUD. Walking `kCourseColumns` and skipping the silent entries gives the same three in the same order. For groups the sequence is ABREV, NIVEL, CLAVE, CLAVECURSO, DESCRIP, ENSENANZA and TUTOR, and `kGroupColumns` yields exactly that. In both tables the writing order already agrees with the reporting order, so a single order serves both uses.

I considered one function that reports the cuts and then appends the row, but I keep the two apart. In `noteForReport`, the call to `groupCodes_.add` comes after the cuts and before the row is written. If a merged function ran in place of `appendGroup`, the cuts of a group would be reported after the note about its repeated code, and the order of the report would change. With two functions each caller keeps its present sequence.

Take a course with abbreviation "1ESOA", code "123", level "ESO" and shift "M". Today `appendCourse` sets ABREV to "1ES", TURNO to "M", NIVEL to "ESO", CURSO to "1", CLAVE to "123" and ESTUD to "1ESOA". With an observer, `reportCut` is called before that for NIVEL with "ESO", CLAVE with "123" and ESTUD with "1ESOA". Under the new code the row is built first, `reportCuts` makes the same three calls with the same texts, and `appendRow` sets the same six fields in the same order.

Now take a group whose `clave` and `descrip` are both longer than their fields. Today `noteForReport` passes each of them to `reportCut` in full, with CLAVE before DESCRIP, and `appendGroup` then hands the full texts to `setText`, which cuts them to the width. The new loop passes `row.*column.text`, which is the same view that `row.clave` or `row.descrip` gives now. The report therefore still receives the uncut value, and the table does the cutting as before.

When no observer listens, the course path skips its reporting block today. I move that test into `reportCuts`, which returns at once when `report.on()` is false, so `writeCourse` no longer needs a block of its own. On the group side `write` already tests `report_.on()` before it calls `noteForReport`, so the test is made twice there. It is only a pointer comparison, and keeping it inside the function means that a future caller cannot forget it.

`Table` also offers `Field` handles, which are found once and used over many records, and the new arrays would be a natural place to resolve them. I leave that out. It would bring in state tied to an open table, whereas the present need is a single description of the columns. Passing the names as `const char*` keeps the calls to `setText` and `reportCut` equivalent to those made with literals. Should row writing ever prove slow, only `appendRow` would have to change.

A test should pin down the visible result rather than the arrays. One case can read back all six CURSOST fields and all ten GRUPOST fields of a row whose texts are all different, which would expose two swapped members. Another can attach an observer, give a course and a group texts that are too long, and check which cuts are reported and in which order, ahead of a repeated group code. Existing tests of this step should need no change, since the fields, the texts and the events all stay the same.

@@ -77,6 +77,39 @@
 using horvex::schemas::kCodeWidth;
 using worktables::Table;
 
+// Whether the report tells of a text that its field cuts.
+enum class OnCut { Report, Silent };
+
+// A column of a table written from rows of type Row: its field, the text of the row that goes
+// into it and what the report does when the field cuts that text.
+template <class Row> struct Column {
+    const char* field;
+    std::string_view Row::*text;
+    OnCut onCut;
+};
+
+// Reports the texts of a row that their fields cut, in the order of the columns.
+template <class Row, std::size_t N, class Where>
+void reportCuts(const run::StepReport& report, Table& table, const Column<Row> (&columns)[N],
+                const Row& row, const Where& where) {
+    if (!report.on())
+        return;
+    for (const Column<Row>& column : columns)
+        if (column.onCut == OnCut::Report)
+            reportCut(report, table, column.field, row.*column.text, where);
+}
+
+// Appends a row to its table. A row holds texts alone, as many as its table has columns.
+template <class Row, std::size_t N>
+void appendRow(Table& table, const Column<Row> (&columns)[N], const Row& row) {
+    static_assert(N == sizeof(Row) / sizeof(std::string_view),
+                  "each text of a row needs its column");
+    table.append();
+    for (const Column<Row>& column : columns)
+        table.setText(column.field, row.*column.text);
+    table.post();
+}
+
 bool startsWithDigit(std::string_view s) {
     return !s.empty() && s[0] >= '0' && s[0] <= '9';
 }
@@ -122,16 +155,15 @@
     std::string_view abrev, turno, nivel, curso, clave, estud;
 };
 
-void appendCourse(Table& courses, const CourseRow& row) {
-    courses.append();
-    courses.setText("ABREV", row.abrev);
-    courses.setText("TURNO", row.turno);
-    courses.setText("NIVEL", row.nivel);
-    courses.setText("CURSO", row.curso);
-    courses.setText("CLAVE", row.clave);
-    courses.setText("ESTUD", row.estud);
-    courses.post();
-}
+// ABREV and CURSO take the start of the abbreviation that ESTUD holds whole.
+constexpr Column<CourseRow> kCourseColumns[] = {
+    {"ABREV", &CourseRow::abrev, OnCut::Silent},
+    {"TURNO", &CourseRow::turno, OnCut::Silent},
+    {"NIVEL", &CourseRow::nivel, OnCut::Report},
+    {"CURSO", &CourseRow::curso, OnCut::Silent},
+    {"CLAVE", &CourseRow::clave, OnCut::Report},
+    {"ESTUD", &CourseRow::estud, OnCut::Report},
+};
 
 // Writes a course to CURSOST, with the level of its programme and the template's shift. A
 // top-level course counts only when its abbreviation begins with a digit.
@@ -148,20 +180,15 @@
                                                        texts::kCourse, course.position(), abbrev)
                                              : "";
     const std::string code = course.attr("codigo");
-    if (report.on()) {
-        const auto where = [&] {
-            return run::elementAt(texts::kCourse, course.position(), abbrev);
-        };
-        reportCut(report, courses, "NIVEL", nivel, where);
-        reportCut(report, courses, "CLAVE", code, where);
-        reportCut(report, courses, "ESTUD", abbrev, where);
-    }
-    appendCourse(courses, {.abrev = text::left(abbrev, 3),
-                           .turno = shift,
-                           .nivel = nivel,
-                           .curso = text::left(abbrev, 1),
-                           .clave = code,
-                           .estud = abbrev});
+    const CourseRow row{.abrev = text::left(abbrev, 3),
+                        .turno = shift,
+                        .nivel = nivel,
+                        .curso = text::left(abbrev, 1),
+                        .clave = code,
+                        .estud = abbrev};
+    reportCuts(report, courses, kCourseColumns, row,
+               [&] { return run::elementAt(texts::kCourse, course.position(), abbrev); });
+    appendRow(courses, kCourseColumns, row);
 }
 
 // A row of GRUPOST, its texts before the fields cut them.
@@ -170,20 +197,18 @@
         tutor;
 };
 
-void appendGroup(Table& groups, const GroupRow& row) {
-    groups.append();
-    groups.setText("ABREV", row.abrev);
-    groups.setText("TURNO", row.turno);
-    groups.setText("NIVEL", row.nivel);
-    groups.setText("CURSO", row.curso);
-    groups.setText("GRUPO", row.grupo);
-    groups.setText("CLAVE", row.clave);
-    groups.setText("CLAVECURSO", row.claveCurso);
-    groups.setText("DESCRIP", row.descrip);
-    groups.setText("ENSENANZA", row.ensenanza);
-    groups.setText("TUTOR", row.tutor);
-    groups.post();
-}
+constexpr Column<GroupRow> kGroupColumns[] = {
+    {"ABREV", &GroupRow::abrev, OnCut::Report},
+    {"TURNO", &GroupRow::turno, OnCut::Silent},
+    {"NIVEL", &GroupRow::nivel, OnCut::Report},
+    {"CURSO", &GroupRow::curso, OnCut::Silent},
+    {"GRUPO", &GroupRow::grupo, OnCut::Silent},
+    {"CLAVE", &GroupRow::clave, OnCut::Report},
+    {"CLAVECURSO", &GroupRow::claveCurso, OnCut::Report},
+    {"DESCRIP", &GroupRow::descrip, OnCut::Report},
+    {"ENSENANZA", &GroupRow::ensenanza, OnCut::Report},
+    {"TUTOR", &GroupRow::tutor, OnCut::Report},
+};
 
 // Writes the class groups to GRUPOST, each with the level of its programme, its course from
 // cursos_grupo, its tutor's abbreviation from PROFT and an abbreviation of its own; while an
@@ -225,7 +250,7 @@
                            .tutor = tutor};
         if (report_.on())
             noteForReport(group, code, row, where);
-        appendGroup(groups_, row);
+        appendRow(groups_, kGroupColumns, row);
     }
 
 private:
@@ -257,13 +282,7 @@
     template <class Where>
     void noteForReport(const itaca::Element& group, const std::string& code, const GroupRow& row,
                        const Where& where) {
-        reportCut(report_, groups_, "ABREV", row.abrev, where);
-        reportCut(report_, groups_, "NIVEL", row.nivel, where);
-        reportCut(report_, groups_, "CLAVE", row.clave, where);
-        reportCut(report_, groups_, "CLAVECURSO", row.claveCurso, where);
-        reportCut(report_, groups_, "DESCRIP", row.descrip, where);
-        reportCut(report_, groups_, "ENSENANZA", row.ensenanza, where);
-        reportCut(report_, groups_, "TUTOR", row.tutor, where);
+        reportCuts(report_, groups_, kGroupColumns, row, where);
         groupCodes_.add(report_, text::left(code, kCodeWidth), texts::kGroup, group.position(),
                         code, texts::kCodeKey, causes::groupCodeRepeated);
         if (!codesSeen_.insert(code).second)
